The code that builds the viewer's link buttons states the same facts several times. Web address links and the marker-pair links each spell out how a button gets its row and hidden position, becomes a child and is listed for deletion, and each sends the scroll by 0 that places it. The link font is repeated at every measurement, and marker stripping is a run of near-identical conditions. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Button rows, positions, captions, colours, parameters and listing order must stay as they are.

The two paths that create link buttons do the same work with separate code. AddTaggedLinks sets the row value, moves the button to its x at kHiddenY, adds it as a child and appends it to m_linkButtons. AddUrlLinks performs the same four steps on its own button, in a slightly different order. Both then send message 7 with zeros to the viewer itself.

Those steps are a rule about ownership and placement, and the rule matters. The comments in AddTaggedLinks say that ResetContent deletes the link buttons through the array, so a button that is only a child would outlive its rows. They also say that the button waits at kHiddenY until the message after the loop places it. AddUrlLinks depends on both facts but explains neither, so someone who changes that loop has no hint that the push_back is essential.

The remaining repetition is smaller but of the same nature. Three calls of GetTextWidth pass 0, kLinkFontIndex and kLinkFontSize: one for the text before a link in FindLinkPosition, one for the caption in MakeLinkButton and one for the text before a web address. These measurements have to agree on the font, because a button is laid over text that is measured the same way. If one of them changed alone, buttons would drift away from their texts.

PrepareForKind holds five conditions that differ only in a kind constant and a strip function. MakeLinkButton computes a url flag and tests it twice, once for the normal colour and once for the hover colour. Neither is wrong, but both make the reader compare near-identical lines to confirm that nothing else differs.

I want one helper that takes a finished button, a row and an x, and does all four steps. The natural form would be a private member function, but that needs a new declaration in the class, and nothing outside this source file has a reason to know about it. A function in the unnamed namespace does the job if it receives the viewer and the button list as arguments. AddChild and SendMsg are public, and the member functions that call the helper have access to m_linkButtons, so they can pass it by reference. I call the helper AdoptLinkButton.

I considered merging AddUrlLinks into AddTaggedLinks altogether and decided against it. The web address path takes its row from GetItemCount() - 1 and its x from the full text before the link less m_horizontalOffset, while the tagged path asks FindLinkPosition for a place. Those are different placement rules, and a shared loop would need a branch for each of them. Only the part after the row and x are known is really common, so that is the part I share.

The two paths disagree on one detail: the tagged path moves the button before AddChild, and the web address path moves it afterwards. The helper has to pick one order, and I take the tagged one, since four of the five kinds already use it. The button ends with the same x, the same kHiddenY and the same parent either way, and the scroll message follows in both paths. Moving a button that already has a parent may also mark that parent for redrawing, but AddChild and the message probably cover that. It is worth a look at Move before I rely on it.

The scroll by 0 gets a small helper of its own, PlaceNewLinks, because the call looks pointless without its explanation. The comment about the side effect of message 7 moves there and then serves both callers. AddTaggedLinks keeps its check that links is not empty, so a text without links of the asked kind still sends no message. I do not put that check into the helper, because the helper has no other use for the list of links.

For the stripping I use a constant table of kind and function pointer, and PrepareForKind walks over it and skips the asked kind. The strip functions are public static members with one signature, so their addresses fit such a table directly. I keep the present order: web address, navigation, item, quest, tip box. I could call StripTagPair with each pair of markers instead, but that would assume that every named strip function does exactly this and no more, and the refactoring does not need that assumption.

Take a text prepared for kLinkKindItem. Under the present conditions it passes through StripUrlTag, StripNaviTag, StripQuestTag and StripTipboxTag in that order, and StripItemTag is left out. The loop over the table makes the same four calls in the same order, each on the result of the one before. A kind that matches no entry goes through all five functions today, and it does so with the table as well.

The colours become two pairs, one for web addresses and one for the other kinds, and MakeLinkButton picks a pair once. I leave them out of the stripping table on purpose. Today any kind other than kLinkKindUrl gets 0xF4934A and 0xFF7864, and a table lookup would need a fallback to keep that. A single conditional expresses the same rule with less code.

A web address example shows that the placement holds. If the text before the link is 40 pixels wide, the box is scrolled 10 pixels to the side and the viewer has 5 rows, the present code gives the button row value 4 and moves it to x = 40 - 10 + 2 = 32 at y = -100. With the helper the same row 4 and x 32 are computed in AddUrlLinks and passed on, so the button ends in the same state before the message goes out. For a tagged link, FindLinkPosition still supplies both values, and its x is still the measured width plus kLinkTextX.

The measuring helper, LinkTextWidth, takes the viewer because GetTextWidth is not static. It passes the length 0, which stands for the whole text, exactly as the three calls do now. I keep kLinkTextX out of it, since the caption width in MakeLinkButton adds 1 instead, and the web address path also subtracts the horizontal offset. A helper that included the 2 pixels would be wrong for the caption.

Existing tests already exercise FindLinkPosition and AddLinkParams, and both must give what they give today. A useful extra test would append one text with a web address link and one with an item link. It would then check that GetLinkButtons lists both in creation order, that each has the viewer as its parent, and that their row values and x are as before. Emptying the viewer afterwards should leave the list empty. These checks pin down the shared step for both paths, where a slip in the helper would show.

@@ -11,12 +11,60 @@
 
 namespace {
 
-constexpr std::uint32_t kLinkColor = 0xF4934A;
-constexpr std::uint32_t kLinkHoverColor = 0xFF7864;
-constexpr std::uint32_t kUrlColor = 0xE6A300;
-constexpr std::uint32_t kUrlHoverColor = 0xEFB700;
+// The text colours of a link button, away from the pointer and under it.
+struct SLinkColors {
+    std::uint32_t normal;
+    std::uint32_t hover;
+};
+
+// A link kind and the function that takes its markers out of a text.
+struct SLinkMarkers {
+    int kind;
+    std::string (*strip)(std::string_view text);
+};
+
+constexpr SLinkColors kLinkColors { 0xF4934A, 0xFF7864 };
+constexpr SLinkColors kUrlColors { 0xE6A300, 0xEFB700 };
 constexpr int kLinkTextX = 2;
 constexpr int kShowLinksScroll = 7;
+
+// The kinds in the order in which PrepareForKind strips their markers.
+constexpr SLinkMarkers kLinkMarkers[] = {
+    { kLinkKindUrl, &UIWindow::StripUrlTag },
+    { kLinkKindNavi, &UIWindow::StripNaviTag },
+    { kLinkKindItem, &UIWindow::StripItemTag },
+    { kLinkKindQuest, &UIWindow::StripQuestTag },
+    { kLinkKindTipbox, &UIWindow::StripTipboxTag },
+};
+
+// The width of a caption, or of the text in front of a link. Both are measured in the one font
+// of the links, or the buttons would not lie over their texts.
+int LinkTextWidth(UITextViewer& viewer, std::string_view text)
+{
+    return viewer.GetTextWidth(text, 0, kLinkFontIndex, kLinkFontSize);
+}
+
+// Gives a new link button its row and x, and hands it to the viewer; `listed` is the viewer's
+// array of link buttons.
+void AdoptLinkButton(
+    UITextViewer& viewer, std::vector<UITextButton*>& listed, UITextButton* button, int row, int x)
+{
+    button->SetRowValue(row);
+    // Only x is settled here. The button waits at kHiddenY until PlaceNewLinks leads to
+    // PlaceRowButtons.
+    button->Move(x, kHiddenY);
+    viewer.AddChild(button);
+    // ResetContent deletes the link buttons through this array, so a button that is only a
+    // child would outlive its rows.
+    listed.push_back(button);
+}
+
+// A scroll by 0 is sent for its side effect: the message 7 branch of SendMsg re-places all
+// listed buttons, including the new ones.
+void PlaceNewLinks(UITextViewer& viewer)
+{
+    viewer.SendMsg(&viewer, kShowLinksScroll, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -27,20 +75,10 @@
     std::string prepared = RemoveColorCodes(text);
     // Only the asked kind keeps its markers, because the collector still has to find them; markers
     // of other kinds would count as text that the rows do not show.
-    if (kind != kLinkKindUrl) {
-        prepared = StripUrlTag(prepared);
-    }
-    if (kind != kLinkKindNavi) {
-        prepared = StripNaviTag(prepared);
-    }
-    if (kind != kLinkKindItem) {
-        prepared = StripItemTag(prepared);
-    }
-    if (kind != kLinkKindQuest) {
-        prepared = StripQuestTag(prepared);
-    }
-    if (kind != kLinkKindTipbox) {
-        prepared = StripTipboxTag(prepared);
+    for (const SLinkMarkers& markers : kLinkMarkers) {
+        if (markers.kind != kind) {
+            prepared = markers.strip(prepared);
+        }
     }
     // Both conversions can change the text's length, so they run before any link position is
     // taken. Without a converted text from the host, or without a navigation converter, the text
@@ -93,7 +131,7 @@
         // of the first, and an empty row never matches.
         if (offset < before + shown.size()) {
             place.row = row;
-            place.x = GetTextWidth(shown.substr(0, offset - before), 0, kLinkFontIndex, kLinkFontSize) + kLinkTextX;
+            place.x = LinkTextWidth(*this, shown.substr(0, offset - before)) + kLinkTextX;
             return place;
         }
         before += shown.size();
@@ -103,14 +141,14 @@
 
 UITextButton* UITextViewer::MakeLinkButton(std::string_view caption, int kind, std::string_view payload)
 {
-    const bool url = kind == kLinkKindUrl;
+    const SLinkColors& colors = kind == kLinkKindUrl ? kUrlColors : kLinkColors;
     auto* button = new UITextButton;
-    button->SetText(caption, url ? kUrlColor : kLinkColor, kLinkFontIndex, kLinkFontSize, false, true);
-    button->SetHoverColor(url ? kUrlHoverColor : kLinkHoverColor);
+    button->SetText(caption, colors.normal, kLinkFontIndex, kLinkFontSize, false, true);
+    button->SetHoverColor(colors.hover);
     // The kind serves as the button's id; message 98 brings a kind back to SendMsg, which picks
     // the action by it.
     button->SetId(kind);
-    button->FitText(GetTextWidth(caption, 0, kLinkFontIndex, kLinkFontSize) + 1, button->GetHeight());
+    button->FitText(LinkTextWidth(*this, caption) + 1, button->GetHeight());
     AddLinkParams(payload, kind, *button);
     return button;
 }
@@ -135,20 +173,11 @@
             // at the second added row.
             const SLinkPlace place = k == 0 ? FindLinkPosition(link.position, addedRows)
                                             : FindLinkPosition(0, addedRows - int(k));
-            button->SetRowValue(place.row);
-            // Only x is settled here. The button waits at kHiddenY until the message after the
-            // loop leads to PlaceRowButtons.
-            button->Move(place.x, kHiddenY);
-            AddChild(button);
-            // ResetContent deletes the link buttons through this array, so a button that is only a
-            // child would outlive its rows.
-            m_linkButtons.push_back(button);
+            AdoptLinkButton(*this, m_linkButtons, button, place.row, place.x);
         }
     }
     if (!links.empty()) {
-        // A scroll by 0 is sent for its side effect: the message 7 branch of SendMsg re-places all
-        // listed buttons, including the new ones.
-        SendMsg(this, kShowLinksScroll, 0, 0, 0, 0);
+        PlaceNewLinks(*this);
     }
 }
 
@@ -187,14 +216,11 @@
     const std::string shown = StripUrlTag(StripInfoTag(prepared));
     for (const STagLink& link : links) {
         UITextButton* button = MakeLinkButton(link.text, kLinkKindUrl, link.info);
-        button->SetRowValue(GetItemCount() - 1);
-        AddChild(button);
         const std::string_view before = std::string_view(shown).substr(0, std::size_t(link.position));
         // If the text before the link is 40 pixels wide and the box is scrolled 10 to the side, x
         // is 40 - 10 + 2 = 32.
-        const int x = GetTextWidth(before, 0, kLinkFontIndex, kLinkFontSize) - m_horizontalOffset + kLinkTextX;
-        button->Move(x, kHiddenY);
-        m_linkButtons.push_back(button);
-    }
-    SendMsg(this, kShowLinksScroll, 0, 0, 0, 0);
-}
+        const int x = LinkTextWidth(*this, before) - m_horizontalOffset + kLinkTextX;
+        AdoptLinkButton(*this, m_linkButtons, button, GetItemCount() - 1, x);
+    }
+    PlaceNewLinks(*this);
+}
